In the modes that join the root AP by its MAC address, Apply refuses the root MAC only when it is exactly 00:00:00:00:00:00. A field left empty, or holding only part of an address, passes the check, although it names no root AP. Apply should refuse such a value with a message. Modes that join by SSID must stay unaffected, and the existing all-zero messages must stay as they are.

`ApMode` reads `Ed11gRootMac` into `rootMac` and compares it with `NoMac` in two places: for the client modes when `joinsBySsid` is false, and for "AP Repeater" and "Universal Repeater". Both tests are plain string equality, so they catch one unusable value and let the others through. An empty text is not equal to `NoMac`, and neither is an address whose last pair is missing. In both cases Apply goes on to its next step, and the incomplete root MAC is then probably written to the device.

I keep the two all-zero checks and their messages, because zeros are a complete address with a specific explanation. After them I add one check on the form of the address, shared by the modes that need the MAC. That condition gets a name, `joinsByMac`, which is true for the repeater modes and for a client mode that does not join by SSID. The form check is a small helper, `IsWholeMac`, which takes `NoMac` as its pattern: the text must have the same length, a colon wherever `NoMac` has one, and a hex digit in either case everywhere else. Testing only for an empty string would be shorter, but it would still accept a half-typed address. Widening the existing conditions instead would show a message about zeros to someone whose field holds none.

Take "AP Repeater" with an empty root MAC. Today `rootMac == NoMac` is false and nothing in this step refuses it. With the new check the length is 0 instead of 17, so Apply stops with "802.11g Root AP MAC Address is incomplete or invalid in AP Repeater Mode". The text "00:11:22:33:44:" passes today as well, and is refused because it has 15 characters. "00:11:22:33:44:5_" has the right length, but its last character is not a hex digit, so it is refused, as it is when an unfilled position reads as any other character that is not a hex digit. "00:11:22:aa:BB:55" satisfies the pattern and continues as before.

The order matters in one respect: `NoMac` itself satisfies `IsWholeMac`, so the zero checks have to stay, and they still give their own texts. A client that joins by SSID must not be stopped by an empty MAC, because its root AP is identified by `Ed11gRootSSID`; `joinsByMac` is false there, and the Root SSID check that follows is untouched. I use `Refuse`, as the neighbouring root MAC checks do, so the new refusal shows a message and stops without choosing a page or moving the focus.

Tests should pin down an empty and a partial address in a repeater mode and in a client mode on firmware below 2 without `Capability::WdsForUs`, each refused with the new text. They should also cover all zeros still giving the old messages, a complete address in mixed case passing this step, and an SSID-joining client passing it with an empty MAC and a filled Root SSID.

@@ -38,6 +38,19 @@
 
 const char* const NoMac = "00:00:00:00:00:00";
 
+// Whether the text is a whole MAC address in the form of NoMac: six pairs of hex digits (in
+// either case) with colons between them. NoMac itself is one.
+bool IsWholeMac(const std::string& text) {
+    const std::string form = NoMac;
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == ':' ? text[i] == ':' : hexDigits.find(text[i]) != std::string::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The controls of the 802.11g key n (1 to 4).
 struct KeyControls {
     TComboBox* Type;  // "HEX" or "ASCII"
@@ -183,12 +196,18 @@
     const bool client = IsClientMode(mode);
     // Firmware 2 and the devices for the US join their root AP by its SSID, the others by its MAC.
     const bool joinsBySsid = F.State.RowFirmware.FirmwareMajor >= 2 || F.State.DeviceCapabilities[Capability::WdsForUs];
+    const bool repeater = OneOf(mode, {"AP Repeater", "Universal Repeater"});
+    const bool joinsByMac = repeater || (client && !joinsBySsid);
     const std::string rootMac = F.Ed11gRootMac->Text();
-    if (client && !joinsBySsid && rootMac == NoMac) {
+    if (client && joinsByMac && rootMac == NoMac) {
         Refuse("802.11g Root AP MAC Address can't be 00:00:00:00:00:00 in AP Client Mode");
     }
-    if (OneOf(mode, {"AP Repeater", "Universal Repeater"}) && rootMac == NoMac) {
+    if (repeater && rootMac == NoMac) {
         Refuse("802.11g Root AP MAC Address can't be 00:00:00:00:00:00 in AP Repeater ");
+    }
+    // A field left empty or filled in part names no root AP either.
+    if (joinsByMac && !IsWholeMac(rootMac)) {
+        Refuse("802.11g Root AP MAC Address is incomplete or invalid in " + mode + " Mode");
     }
     if (client && joinsBySsid && Trim(F.Ed11gRootSSID->Text()).empty()) {
         Refuse("802.11g Root SSID can't be empty in  AP Client Mode");
